The live-object registry knows which script-visible objects exist, but nobody can get an overview out of it. When a project item or node outlives its owner, the program ends silently, and finding the class involved takes a debugger. I want an opt-in summary for developers: with the environment variable ORVEL_LIVE_REPORT set, a normal exit should print to stderr, for each marked class, how many objects were made, the most alive at once, how many were given a handle, and how many are still alive. Unset, empty or "0" must leave the program's output and handles as they are.

The registry already sees the events that matter for this. The LiveMark constructor pushes an entry for the object, the destructor erases the matching entry together with its handle, and LiveHandle assigns a number the first time an object is requested. All of that happens under one lock. What is missing is any way to read the totals: the registry is allocated with new and never destroyed, so when the process ends, whatever it still holds disappears without a word. A class whose objects leak looks the same from outside as one that cleans up properly.

The cheapest version would walk the marks map at exit and count what is left. That answers only one of the questions. A class that piles up thousands of objects during a session and frees them all at shutdown would show zero, although the pile-up is what a developer would want to notice. So I keep a small tally per class with four numbers: made, alive, peak and handles. The alive count goes up in the constructor and down in the destructor, and the peak follows it.

The switch is an environment variable because the report is a developer's tool that needs no new function in the header and no call from the rest of the program. I read it once, when the registry is created, and keep the answer in a bool. Reading it only once also keeps the counts consistent: if counting could start halfway through, the destructor would decrement alive for objects that were never counted. An empty value and "0" mean off, so a launch script can disable the report without unsetting the variable.

The report is registered with std::atexit inside the initialiser of the static registry pointer, and the timing there matters. A static object that carries a mark finishes its construction after the mark has created the registry, so its destructor is registered after the report and runs before it. Such objects are therefore not reported as leaks. If std::atexit refuses the registration, report stays false, because counting for a summary that can never be printed would be wasted work.

One case can still look like a leak. Suppose a static smart pointer is constructed before the first mark exists and later takes ownership of a marked object. It is destroyed after the report has run, so its object is counted as alive at exit. That is accurate for the moment of the report, and it is why the line says "alive at exit" and does not claim a leak. The later destruction is harmless, since the registry is never destroyed and the destructor can still find its tally.

The tallies are keyed by class name in a std::map. SameClass already treats two names as equal when their text is equal, and string keys give the same grouping even when equal literals have different addresses. I copy the name into a std::string because a tally outlives the marks it describes: if a library were unloaded after its objects were gone, a stored pointer to its literal would dangle. An ordered map also prints the classes in a stable order, which makes two reports easy to compare. The transparent comparator lets find take the const char* directly, so a lookup of a known class builds no temporary string.

Exceptions need some care in the constructor. Creating a tally can allocate, and if that threw after push_back, the entry would stay in the registry for a LiveMark that was never completed and whose destructor would never run. I therefore fetch the tally before the entry is pushed and update it afterwards. The pointer stays valid because map nodes do not move. In the destructor the tally already exists, since the constructor created it, so the lookup there only finds it.

Take a class called "Thing" with the variable set to 1. Two objects are built, one of them is destroyed, a third is built, and LiveHandle is called twice for the same surviving object. Today the process exits and prints nothing about any of this. With the change, the line reads "Thing: 3 made, 2 at peak, 1 given a handle, 2 alive at exit". The second LiveHandle call adds nothing, because the count sits inside the branch that assigns a new number.

With the variable unset, the same sequence prints nothing, as it does now. TallyOf returns null straight away, so each of the three events costs one extra test of a bool under a lock that is already held. The handle numbers still come from ++registry.lastHandle in both modes, so scripts receive the same values whether or not the report is on. That matters because the Lua layer passes these handles around as light userdata.

Some behaviour follows from the mechanism. An object marked both as a class and as its base counts once under each name, because each mark is a separate entry. A process that never touches the registry prints no report, since the registry is never created. A process that ends through abort or _exit prints none either, because atexit handlers do not run then; this is why the request speaks of a normal exit.

A test has to run the scenario in a child process that has the variable set from its start, because the setting is read only once and the test program itself has probably created its registry long before. It should pin down the "Thing" line above on stderr, and check that no summary appears when the variable is unset, empty or "0". A further case with a static marked object should show 0 alive at exit, which would protect the ordering of the atexit registration.

@@ -4,11 +4,18 @@
  * handle, when destroyed. LiveHandle numbers an entry on first request, and ResolveLiveHandle then
  * needs only the handle map. The two maps must change under the same lock, or a handle could
  * outlast its mark.
+ *
+ * With the environment variable ORVEL_LIVE_REPORT set (to anything but "" or "0"), the registry
+ * also counts per class, and a normal exit prints the counts to stderr.
  */
 #include "script/util/LiveObjects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,12 +37,54 @@
     std::unordered_map<uint64_t, Owner> handles;
     // Incremented before use, so the first handle is 1 and 0 remains free to mean "none".
     uint64_t lastHandle = 0;
+
+    // What the exit report says of one class.
+    struct Tally {
+        std::size_t made = 0;
+        std::size_t alive = 0;
+        std::size_t peak = 0; // the most that were alive at once
+        std::size_t handles = 0;
+    };
+    // Decided once, when the registry is made; without it the tallies stay empty.
+    bool report = false;
+    // The names are copied: a tally outlives its marks, and so perhaps the library that holds the
+    // literal. Sorted, so that two reports compare easily.
+    std::map<std::string, Tally, std::less<>> tallies;
 };
+
+void ReportLiveObjects();
 
 // Never destroyed: marks of static objects may go after the registry's own statics.
 Registry& TheRegistry() {
-    static Registry* registry = new Registry;
+    static Registry* registry = [] {
+        Registry* created = new Registry;
+        const char* setting = std::getenv("ORVEL_LIVE_REPORT");
+        const bool wanted = setting && *setting && std::strcmp(setting, "0") != 0;
+        // Registered before the first mark is complete, so static objects that carry a mark are
+        // destroyed before the report runs and do not show up in it as alive.
+        created->report = wanted && std::atexit(ReportLiveObjects) == 0;
+        return created;
+    }();
     return *registry;
+}
+
+void ReportLiveObjects() {
+    Registry& registry = TheRegistry();
+    std::scoped_lock hold(registry.lock);
+    std::fprintf(stderr, "Live objects by class:\n");
+    for (const auto& [className, tally] : registry.tallies) {
+        std::fprintf(stderr, "  %s: %zu made, %zu at peak, %zu given a handle, %zu alive at exit\n",
+                     className.c_str(), tally.made, tally.peak, tally.handles, tally.alive);
+    }
+}
+
+// The tally of a class, made on first request; null when no report is wanted. The caller holds
+// the lock.
+Registry::Tally* TallyOf(Registry& registry, const char* className) {
+    if (!registry.report) return nullptr;
+    auto found = registry.tallies.find(className);
+    if (found == registry.tallies.end()) found = registry.tallies.emplace(className, Registry::Tally{}).first;
+    return &found->second;
 }
 
 // The pointer test is a shortcut; equal literals from different source files may have different
@@ -49,7 +98,13 @@
 LiveMark::LiveMark(const void* object, const char* className) : m_Object(object), m_ClassName(className) {
     Registry& registry = TheRegistry();
     std::scoped_lock hold(registry.lock);
+    // Fetched first: if this throws, no entry may stay behind for a mark that was never made.
+    Registry::Tally* tally = TallyOf(registry, className);
     registry.marks[object].push_back({className, 0});
+    if (tally) {
+        ++tally->made;
+        if (++tally->alive > tally->peak) tally->peak = tally->alive;
+    }
 }
 
 LiveMark::~LiveMark() {
@@ -61,6 +116,7 @@
     for (auto each = entries.begin(); each != entries.end(); ++each) {
         if (!SameClass(each->className, m_ClassName)) continue;
         if (each->handle) registry.handles.erase(each->handle);
+        if (Registry::Tally* tally = TallyOf(registry, m_ClassName)) --tally->alive;
         // One mark removes one entry, even if a duplicate exists. The loop must stop here because
         // erase invalidates the iterator.
         entries.erase(each);
@@ -82,6 +138,7 @@
             // Stores the mark's own class name, not the caller's, so the caller's string need not
             // outlive this call.
             registry.handles[entry.handle] = {object, entry.className};
+            if (Registry::Tally* tally = TallyOf(registry, entry.className)) ++tally->handles;
         }
         return entry.handle;
     }
